The tests for writing a processor's parameters repeat themselves. The count per edition and the write-then-read round trip each build an empty tree and pass the writer the same store and processor by hand. The round trip then walks the floats, ints and bools in three near-identical loops with negated skip conditions, and the exception for gainReduction is buried in one of them. Please state the common save step once for these two tests, and make it plain which parameters the round trip compares. Every comparison must stay as strict as it is now, with the parameter index still reported on failure.

Two tests need the same thing, namely the tree that results from saving a freshly prepared generic processor. Each of them constructs a ValueTree with productIdentifier, then calls writeParameters with the store, the tree, the address of the processor and a null listener. The store and the processor come from the same Generic object both times, so the call repeats information that the object already has. A reader has to compare the arguments to see that both tests save in the same way.

That pairing matters because the writer takes values from the processor's host parameters when it gets a source, and from the store when it gets none. If one copy of the call passed nullptr by accident, it would test the other path and might still pass. Generic owns the processor and hands out its store, so it is the natural place for the operation. I give it a savedTree member that creates the empty tree, writes into it and returns it. A ValueTree is a reference-counted handle, so returning it by value is cheap and safe.

The second repetition is in the round trip. Three loops run over FloatParam::count, IntParam::count and BoolParam::count, each tests a bit of the matching registered set, skips with continue when the bit is clear, and compares the two stores. The float loop also excludes gainReduction inside a negated conjunction, so the reader has to invert the condition to learn what is compared. What differs between the kinds is just the set of flags, the array and the assertion.

I considered reading all kinds through one conversion to double and comparing them with a single assertion. That would change the checks: floats use EXPECT_FLOAT_EQ, which allows a few units in the last place of a float, while ints and bools use EXPECT_EQ. A double comparison would be stricter for floats than the round trip promises, and a float comparison would be looser for large ints. So I share just the iteration and leave each assertion as it is. A small local lambda, forEachSet, takes the flags and a check, and calls the check for each set bit in rising order. It stays local because the round trip is its one user.

The gainReduction exception becomes data instead of a condition. I copy registeredFloats into comparedFloats and clear that one bit before the walk. The copy is necessary because getRegisteredParameters returns a const reference to a set shared by the whole process. The explanation of why gainReduction is left out, and why gainChangeWrite needs no such treatment in the application, moves next to the statement that it justifies.

Take rasterType, which the source sets to 4. Today the int loop finds its bit set and compares the target's value with 4 through EXPECT_EQ; with the lambda the same bit leads to the same comparison. If the restore lost the value and the target held 2, both forms would fail and append the index. For gainReduction, the present condition is true and false, negated to true, so the loop continues. In the new form its bit in comparedFloats is clear, so the check is never called. The bit of gainChangeWrite is clear in the application's set, so it is skipped in both forms.

The bounds need a look, since the loops now run to flags.size() instead of to the count constants. The three bitsets are declared with exactly those constants as their sizes, so the same indices are visited. The index is a size_t from the start, which makes the casts at each array access unnecessary. In the XML step, the temporary tree and the XML element it creates both live until the end of the full expression, so fromXml reads valid data, and the tree it returns is independent of them.

No new test is needed, because these are the tests and they keep pinning down the same facts: the number of saved parameters of each kind per edition, and equal values after a trip through XML. The one visible difference is on a failure, where GoogleTest prints the shorter array expressions. The appended index still identifies the parameter, and each kind still has its own assertion line.

@@ -37,6 +37,14 @@
     explicit Generic (PluginEdition::Kind kind) : edition (kind) {}
 
     PluginParams& store() { return processor.getPluginParams(); }
+
+    // A new tree with the values of the processor's host parameters written into it.
+    juce::ValueTree savedTree()
+    {
+        juce::ValueTree tree (PluginAudioProcessor::productIdentifier);
+        Reader::writeParameters (store(), tree, &processor, nullptr);
+        return tree;
+    }
 
     // Must stay declared above processor: members are built in this order and destroyed in
     // reverse, so the processor lives entirely under its edition.
@@ -364,8 +372,7 @@
     for (const auto& [kind, counts] : expected)
     {
         Generic generic (kind);
-        juce::ValueTree tree (PluginAudioProcessor::productIdentifier);
-        Reader::writeParameters (generic.store(), tree, &generic.processor, nullptr);
+        const auto tree = generic.savedTree();
 
         std::array<int, 3> found {};
         for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -391,10 +398,8 @@
     from.setInt (IntParam::rasterType, 4);
     from.setBool (BoolParam::showAxis, ! from.boolValues[BoolParam::showAxis]);
 
-    juce::ValueTree tree (PluginAudioProcessor::productIdentifier);
-    Reader::writeParameters (from, tree, &source.processor, nullptr);
     // Through XML, as a saved state travels.
-    const auto reread = juce::ValueTree::fromXml (*tree.createXml());
+    const auto reread = juce::ValueTree::fromXml (*source.savedTree().createXml());
 
     // Built under the same edition as source, so both register the same parameters. As the later
     // local it is destroyed first, and the two scoped editions end in reverse order.
@@ -402,27 +407,20 @@
     Reader::applyParameters (target.store(), reread);
 
     const auto& registered = PluginAudioParameterState::getRegisteredParameters();
-    for (int i = 0; i < FloatParam::count; ++i)
-    {
-        // gainReduction is registered but not saved, and a restore sets it to 0, so there is
-        // nothing to compare. gainChangeWrite needs no exception, since the application does not
-        // register it.
-        if (! (registered.registeredFloats.test (static_cast<size_t> (i)) && i != FloatParam::gainReduction))
-            continue;
-        EXPECT_FLOAT_EQ (target.store().floatValues[static_cast<size_t> (i)], from.floatValues[static_cast<size_t> (i)]) << i;
-    }
-    for (int i = 0; i < IntParam::count; ++i)
-    {
-        if (! (registered.registeredInts.test (static_cast<size_t> (i))))
-            continue;
-        EXPECT_EQ (target.store().intValues[static_cast<size_t> (i)], from.intValues[static_cast<size_t> (i)]) << i;
-    }
-    for (int i = 0; i < BoolParam::count; ++i)
-    {
-        if (! (registered.registeredBools.test (static_cast<size_t> (i))))
-            continue;
-        EXPECT_EQ (target.store().boolValues[static_cast<size_t> (i)], from.boolValues[static_cast<size_t> (i)]) << i;
-    }
+    // gainReduction is registered but not saved, and a restore sets it to 0, so there is nothing
+    // to compare. gainChangeWrite needs no exception, since the application does not register it.
+    auto comparedFloats = registered.registeredFloats;
+    comparedFloats.reset (static_cast<size_t> (FloatParam::gainReduction));
+
+    const auto forEachSet = [] (const auto& flags, const auto& check)
+    {
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags.test (i))
+                check (i);
+    };
+    forEachSet (comparedFloats, [&] (size_t i) { EXPECT_FLOAT_EQ (target.store().floatValues[i], from.floatValues[i]) << i; });
+    forEachSet (registered.registeredInts, [&] (size_t i) { EXPECT_EQ (target.store().intValues[i], from.intValues[i]) << i; });
+    forEachSet (registered.registeredBools, [&] (size_t i) { EXPECT_EQ (target.store().boolValues[i], from.boolValues[i]) << i; });
 }
 
 // Without an engine there is no store to read or fill, so both variants have to return and leave
